The menu command table depends on position, but an entry that gets lost while someone edits it still compiles. Later numbers then quietly name the wrong command, and the last number names none. The build should refuse a table with the wrong number of entries. Where the compiler reports C++11 or later, it should also refuse one in which a setting that SettingTable.h names no longer meets its own command.

The table s_menuCommands is declared with the explicit size SETTING_ID_MAX - SETTING_ID_MIN + 1, which is 182 for the bounds 4 and 185. With that declaration the compiler rejects a surplus initialiser, but it accepts a shortage and fills the tail with null pointers. So an entry deleted by accident gives a clean build in which every later number is off by one. The row comments such as 181-185 are the only guide, and no compiler reads them.

Suppose "CPCMAX" is dropped from the last row. Under the present declaration the array still has 182 elements: number 184 now yields "DEFALT", which SettingTable.h describes as factory defaults, and number 185 yields NULL. Transactions.cpp hands the result of GetMenuCommand straight to BeginTransaction, so a request for 184 would probably send the reset command. If I leave the size open, the same slip makes an array of 181 elements, and a comparison with the expected 182 can stop the build. I write that comparison as a typedef of an array whose size becomes -1 on a mismatch, because PlatformCommon.h asks for plain C++03 so that every target compiles it, and I take the same care here.

The count alone misses a slip that balances out. If one extra NULL goes in at number 5 and "CPCMAX" disappears, there are still 182 entries and "DEFALT" is still last, yet everything between has moved by one. The names in the SettingIdName enum help here, since apart from the two trigger frames each is SETTING_ followed by its six-letter command. One macro can therefore build both the number and the expected text from the same word. In this example SETTING_SHOTGN, which is 9, no longer meets "SHOTGN", and the assertion fails. The trigger frames at 17 and 18 are checked for NULL instead.

Reading the strings at compile time needs constexpr, so these checks sit behind a test of __cplusplus. A compiler that reports an older value gets an empty macro in the declaration and keeps the size check only. The alternative is a check at run time, but that would add work on the terminal and report the mistake only after the program is built. I also prefer not to restructure every row into number and command pairs, because that rewrites the whole table and the functions that index it. A balanced slip that lies wholly between two named settings, for instance between 30 and 185, still passes; catching it would take an expected text for every number.

The entries and their order stay as they are, so callers get the same pointers and text. The existing unit test of GetMenuCommand should pass unchanged. To confirm the new checks, it is enough to delete "CPCMAX" locally and see the build fail, then add a NULL at number 5 as well and see the named check fail under C++11.

@@ -10,10 +10,19 @@
 #include <stddef.h>
 #include <string.h>
 
+// From C++11 on, the checks below the table read its texts at compile time.
+// An older compiler builds the same table and checks only its size.
+#if __cplusplus >= 201103L
+#define MENU_TABLE_CONSTEXPR constexpr
+#else
+#define MENU_TABLE_CONSTEXPR
+#endif
+
 // The menu command of every SettingId from SETTING_ID_MIN on, in order. NULL
 // marks numbers without a command; 17 and 18 are the trigger frames, which
 // are built apart. 79 and 80 both name the same command, as the engine has it.
-static const char* const s_menuCommands[SETTING_ID_MAX - SETTING_ID_MIN + 1] = {
+// The size is left open, so that the check below notices a missing entry.
+static MENU_TABLE_CONSTEXPR const char* const s_menuCommands[] = {
     /*       4 */ "PAP232",
     /*       5 */ NULL,
     /*       6 */ "232ACK",
@@ -65,6 +74,39 @@
     /* 181-185 */ "CPCENA", "CPCVOT", "CPCMIN", "CPCMAX", "DEFALT",
 };
 
+// Does not compile (negative array size) unless the table has one entry per number.
+typedef char MenuTableSizeCheck[
+    sizeof(s_menuCommands) / sizeof(s_menuCommands[0]) == SETTING_ID_MAX - SETTING_ID_MIN + 1 ? 1 : -1];
+
+#if __cplusplus >= 201103L
+static constexpr bool IsSameText(const char* pszA, const char* pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || IsSameText(pszA + 1, pszB + 1));
+}
+
+// SETTING_<command> must be the number at which the table holds that command.
+#define CHECK_MENU_COMMAND(command)                                             \
+    static_assert(s_menuCommands[SETTING_##command - SETTING_ID_MIN] != NULL && \
+                      IsSameText(s_menuCommands[SETTING_##command - SETTING_ID_MIN], #command), \
+                  "SETTING_" #command " does not match the menu command table")
+
+CHECK_MENU_COMMAND(SHOTGN);
+CHECK_MENU_COMMAND(SHWNRD);
+CHECK_MENU_COMMAND(SUFCA2);
+CHECK_MENU_COMMAND(PRECA2);
+CHECK_MENU_COMMAND(PREBK2);
+CHECK_MENU_COMMAND(SUFBK2);
+CHECK_MENU_COMMAND(ALLENA);
+CHECK_MENU_COMMAND(REVINF);
+CHECK_MENU_COMMAND(AOSMPT);
+CHECK_MENU_COMMAND(PWRMOD);
+CHECK_MENU_COMMAND(PWRLPT);
+CHECK_MENU_COMMAND(DEFALT);
+static_assert(s_menuCommands[SETTING_TRIGGER_ON - SETTING_ID_MIN] == NULL &&
+                  s_menuCommands[SETTING_TRIGGER_OFF - SETTING_ID_MIN] == NULL,
+              "the trigger frames have no menu command");
+#endif
+
 // The result points into the constant table: the caller neither frees nor changes it.
 const char* GetMenuCommand(int nSettingId)
 {
